When OpenSSL refuses a hash, the error we throw says only that it "failed to compute a SHA-3 hash". It names neither the algorithm nor the stage that went wrong, and it drops OpenSSL's own explanation. "OpenSSL lacks ..." has the same problem: it does not say why the algorithm is unavailable. On a machine with an unusual OpenSSL setup, that leaves nothing to work from.

Please make these messages say which algorithm and stage failed, where that is missing, and include OpenSSL's latest error when there is one. Existing message beginnings, error numbers and hash results must stay the same.

There are two kinds of failure here, and both lose information. Fetch throws "OpenSSL lacks " followed by the requested name when EVP_MD_fetch returns null. Context::Fail throws one fixed sentence, "OpenSSL failed to compute a SHA-3 hash", for everything that goes wrong while a context is set up or used. OpenSSL normally queues an error on the calling thread when one of these functions fails, but neither path reads that queue.

The fixed sentence covers quite different situations. In the constructor it can mean that EVP_MD_CTX_new returned null or that EVP_DigestInit_ex refused the digest. In Hash it can mean that an update failed, that finalising failed, that the digest size did not equal out.size(), or that initialising again failed. Hash folds all of these into a single bool, so by the time Fail runs, the stage is already forgotten. ML-KEM key generation, for example, uses both Sha3_512 and Shake128, so a caller that receives this message cannot tell which of them broke.

The algorithm is the easy part, because Context already holds md_, and EVP_MD_get0_name gives its name. I could pass a name into the constructor instead, but that would put a second copy of each name beside the one given to Fetch, and the two could drift apart. The cost of asking OpenSSL is that it chooses the spelling: a digest with several names may come back as SHAKE-128 rather than SHAKE128. That still identifies the algorithm, so I accept it. Fail therefore becomes a const member function instead of a static one.

For the stage, I replace the bool in Hash with failed_step, a pointer to a short description that stays null while everything succeeds. The loop leaves at the first failing update, which matches what the short-circuiting ok does today: no further part is absorbed after a failure. Finalising runs only if failed_step is still null, again as now. I prefer this to throwing directly at each failing call, because Hash must initialise the context again even after a failure, both to leave it usable and to clear the state it held.

That second initialisation also dictates when the error is read. If an update fails and the following EVP_DigestInit_ex fails too, the latest queued error may belong to the initialisation, not to the update. So I read the code with ERR_peek_last_error before initialising again, and the first failure keeps its own explanation. Only if nothing failed earlier does a failing initialisation set failed_step and supply the code. I keep the numeric code at this point and not the finished text, because building a string can throw, and an exception there would skip the initialisation.

Turning the code into text belongs in one small helper, since both Fetch and Fail need it. DescribeError returns an empty string for code 0, and otherwise formats the code with ERR_error_string_n into a 256-byte buffer. I choose that function over ERR_reason_error_string because the latter can return null for a code without a registered reason, whereas ERR_error_string_n still produces text containing the number.

I peek at the queue instead of draining it. Today these failures leave the queued errors in place, and other code on the same thread may want to read them. Clearing the queue before each hash would make the entry certain to be ours, but it would discard other code's errors and add work to a path meant for short inputs. The price is that an older entry can appear when the failing step queues nothing, as with a size mismatch. The wording "last OpenSSL error" is therefore deliberate: it states what the entry is without claiming that it is the cause.

Take Shake128({rho, indices}, stream) with an update that fails. At present the message is just "OpenSSL failed to compute a SHA-3 hash". With the new lines it becomes "OpenSSL failed to compute a SHA-3 hash: SHAKE-128, absorbing the input", assuming OpenSSL uses that spelling, followed by "; last OpenSSL error: " and the formatted entry if the queue holds one. If SHA3-512 cannot be fetched and the latest code is 0x0308010C, "OpenSSL lacks SHA3-512" gains "; last OpenSSL error: error:0308010C:digital envelope routines::unsupported".

Both messages keep their present text as a prefix, so a comparison against the beginning still matches, while one against the complete text would not. Both paths still go through OwnError with its default kind, so the number stays kOwn and the kind stays kOther. On success, the same OpenSSL calls run in the same order with the same arguments, so the digests and the extendable output do not change, and the queue is not consulted at all.

The known-answer checks for the four functions should pass as they are, including two successive calls on one thread, which exercise the repeated initialisation. Making OpenSSL fail on demand is harder; a process whose default library context loads only a provider without SHA-3 should probably reach the Fetch path. A test there should pin the "OpenSSL lacks " prefix with the requested name, the presence of "last OpenSSL error" and the unchanged number, but not OpenSSL's own wording, which may differ between versions.

@@ -1,8 +1,10 @@
 #include "crypto/sha3.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 #include "error/error.h"
 
@@ -13,10 +15,22 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }  // cleanses the state
 };
 
+// The end of a message about a failure: the error OpenSSL queued last, given by
+// its code, or nothing if the code is 0. It can be older than the failure, for
+// the queue is only looked at, never cleared.
+std::string DescribeError(unsigned long code) {
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string("; last OpenSSL error: ") + text;
+}
+
 // Fetched once: fetching by name on every call would cost more than hashing.
 const EVP_MD* Fetch(const char* name) {
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  if (md == nullptr) throw OwnError(std::string("OpenSSL lacks ") + name);
+  if (md == nullptr) {
+    throw OwnError(std::string("OpenSSL lacks ") + name + DescribeError(ERR_peek_last_error()));
+  }
   return md;
 }
 
@@ -43,23 +57,40 @@
 class Context {
  public:
   explicit Context(const EVP_MD* md) : md_(md), ctx_(EVP_MD_CTX_new()) {
-    if (ctx_ == nullptr || EVP_DigestInit_ex(ctx_.get(), md_, nullptr) != 1) Fail();
+    if (ctx_ == nullptr || EVP_DigestInit_ex(ctx_.get(), md_, nullptr) != 1) {
+      Fail("setting up the context", ERR_peek_last_error());
+    }
   }
 
   void Hash(ByteStrings input, std::span<std::uint8_t> out, bool xof) {
-    bool ok = true;
+    const char* failed_step = nullptr;
     for (std::span<const std::uint8_t> part : input) {
-      ok = ok && EVP_DigestUpdate(ctx_.get(), part.data(), part.size()) == 1;
+      if (EVP_DigestUpdate(ctx_.get(), part.data(), part.size()) != 1) {
+        failed_step = "absorbing the input";
+        break;
+      }
     }
-    unsigned int size = 0;
-    ok = ok && (xof ? EVP_DigestFinalXOF(ctx_.get(), out.data(), out.size()) == 1
-                    : EVP_DigestFinal_ex(ctx_.get(), out.data(), &size) == 1 && size == out.size());
-    ok = EVP_DigestInit_ex(ctx_.get(), md_, nullptr) == 1 && ok;
-    if (!ok) Fail();
+    if (failed_step == nullptr) {
+      unsigned int size = 0;
+      const bool ok = xof ? EVP_DigestFinalXOF(ctx_.get(), out.data(), out.size()) == 1
+                          : EVP_DigestFinal_ex(ctx_.get(), out.data(), &size) == 1 &&
+                                size == out.size();
+      if (!ok) failed_step = "producing the output";
+    }
+    // Read before initialising again, which may queue an error of its own.
+    unsigned long error = failed_step != nullptr ? ERR_peek_last_error() : 0;
+    if (EVP_DigestInit_ex(ctx_.get(), md_, nullptr) != 1 && failed_step == nullptr) {
+      failed_step = "initialising again";
+      error = ERR_peek_last_error();
+    }
+    if (failed_step != nullptr) Fail(failed_step, error);
   }
 
  private:
-  [[noreturn]] static void Fail() { throw OwnError("OpenSSL failed to compute a SHA-3 hash"); }
+  [[noreturn]] void Fail(const char* step, unsigned long error) const {
+    throw OwnError(std::string("OpenSSL failed to compute a SHA-3 hash: ") +
+                   EVP_MD_get0_name(md_) + ", " + step + DescribeError(error));
+  }
   const EVP_MD* md_;
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx_;
 };
